Let FitPeak measure a sigmoidal wave whose plateau comes before its foot in the data, as when a displayed segment runs back down a wave. Today such a wave is turned away with a beep, however many points it spans, because the measurement only works when the foot has the lower index. Users then cannot get a manual result for a perfectly good curve. The point minimum should apply to these waves just as it does to foot-first ones, and waves that are accepted today must keep their results.

FitPeak lets the user mark a wave with two pairs of picks, one for the foot and one for the plateau. It first makes picks 1 and 2 the foot and picks 3 and 4 the plateau, judging by y and by the wave's sign. It then refuses the wave with a beep and a return of 0 when m_pickIndex4 - m_pickIndex1 is below 10. That test is meant to catch waves with too few points, but it is a signed difference, so it also assumes that the foot has the lower index.

When the plateau lies at the lower indices, the difference is negative and the wave is always refused. A spacing of thousands of samples makes no difference. The y comparison above the test has already worked out correctly which pair is the foot, so the measurement is lost for a reason that has nothing to do with the quality of the picks.

A concrete case shows it. Take 31 samples with x equal to the index, y = 10 up to index 10, y = 20 - x from there to index 20, and y = 0 after that. The wave is positive, the foot picks are (22, 0) and (30, 0), and the plateau picks are (0, 10) and (8, 10). No exchange of foot and plateau is needed, so m_pickIndex1 is 22 and m_pickIndex4 is 8. The difference is -14, which is below 10, and FitPeak beeps and returns 0.

Taking the absolute value of the difference would not be enough. The loop in MeasureWave counts up from m_pickIndex1 while i <= m_pickIndex4, so with 22 and 8 it would visit no sample and leave the height at 0 at pick 1. FitPeak would then report success with an empty result, which is worse than the refusal. The check and the loop have to change together.

There is also the question of which picks bound the wave. Each pair is kept with its lower index first, so in a foot-first wave picks 1 and 4 are the outer ends. In a plateau-first wave they are the two inner picks, 22 and 8 here. Leaving them so would measure the span between inner picks for one direction and between outer picks for the other, and MeasureWave would take its y limits from different ends as well. I therefore turn both pairs round when the foot comes last, so that picks 1 and 4 are again the outer ends and the minimum of 10 means the same thing in both directions.

I considered reversing the samples in m_x and m_y instead, which would leave MeasureWave alone. That would disturb arrays the caller fills, and each resulting index would have to be mapped back. Walking the loop with a step of 1 or -1 is smaller and leaves the data where it is. Starting at pick 1 in both cases also means the samples are always visited from the foot towards the plateau.

With the example, the condition m_pickIndex1 >= m_pickIndex4 holds, the picks become 30, 22, 8 and 0, and the span is 30. MeasureWave walks from index 30 down to 0 and considers the samples whose y lies strictly between 0 and 10, which are indices 19 down to 11. Halfway between the flat foot at 0 and the flat plateau at 10 is 5, so m_peakIndex becomes 15, and FitPeak returns 1.

The condition must not catch waves that are measured today. Those have m_pickIndex4 at least 10 above m_pickIndex1, so they never meet it: their picks stay as they are, their span is the same difference as before, and the step is 1 over the same samples. I include equality because a foot may begin on the very sample where the plateau ends. Such picks are refused today in any case. Pairs that overlap further still go through the foot-first difference, as now.

Turning the pairs round needs index, x and y to move together, which orderPair already does and which the exchange of foot and plateau spells out in six separate swaps. A third copy would be easy to get wrong, so one small local lambda does the three swaps for all of them. The comment that says the loops run from low to high index has to be narrowed to the peak loops, since the wave loop can now run downwards.

The view tests the return value of FitPeak, so plateau-first waves will now go on to its success path. It should still be checked that whatever it does with the picks afterwards accepts pick 1 at the higher index. Tests should pin the example above with either pair entered first, and a plateau-first wave spanning 9 indices, which must still return 0, next to one spanning 10, which must return 1. A foot-first wave should be kept alongside them to show that its indices and height do not move.

@@ -15,6 +15,8 @@
 // settings must be in place before that call. The two subtraction methods change m_y in place
 // instead. Both arrays are allocated or neither is kept, so a capacity of zero marks a failed
 // construction.
+// A wave may lie either way round in the arrays, foot first or plateau first. Unless its two pairs
+// of picks overlap, FitPeak numbers them so that picks 1 and 4 are the outer ends of the wave.
 CPeakFit::CPeakFit(std::int32_t points) {
   const std::int32_t n = std::clamp<std::int32_t>(points, 1, 16777216);
   if (!m_xBlock.Allocate(static_cast<size_t>(n)) || !m_yBlock.Allocate(static_cast<size_t>(n))) {
@@ -134,7 +136,9 @@
 
 // Finds the wave's midpoint between the lower line through picks 1 and 2 and the upper line
 // through picks 3 and 4. Samples must lie strictly between the y of picks 1 and 4; if none do, the
-// height stays 0 at pick 1.
+// height stays 0 at pick 1. The samples are visited from pick 1 to pick 4, both included, which
+// means downwards when the plateau comes before the foot: picks at 30 and 0 visit 30, 29, ... 0.
+// The first of equally near samples wins, so a tie goes to the one on the foot's side.
 void CPeakFit::MeasureWave() {
   m_peakIndex = m_pickIndex1;
   m_height = 0.0f;
@@ -142,7 +146,9 @@
   const float lo = std::min(m_pickY1, m_pickY4), hi = std::max(m_pickY1, m_pickY4);
   bool found = false;
   float best = 0.0f;
-  for (std::int32_t i = m_pickIndex1; i <= m_pickIndex4; ++i) {
+  const std::int32_t step = m_pickIndex1 <= m_pickIndex4 ? 1 : -1;
+  const std::int32_t stop = m_pickIndex4 + step;
+  for (std::int32_t i = m_pickIndex1; i != stop; i += step) {
     const float y = m_y[i];
     if (!(lo < y && y < hi)) continue;
     const float t1 = Chord(i);
@@ -199,14 +205,16 @@
   if (end - start < 1) return 1;
   m_pickIndex1 = NearestIndex(m_pickX1, start, end);
   m_pickIndex2 = NearestIndex(m_pickX2, start, end);
-  // Index and coordinates move together, because the loops run from low to high index while Chord
+  // Index and coordinates move together, because the measuring loops go by the index while Chord
   // reads the coordinates.
-  auto orderPair = [](std::int32_t& a, std::int32_t& b, float& xa, float& xb, float& ya, float& yb) {
-    if (a > b) {
-      std::swap(a, b);
-      std::swap(xa, xb);
-      std::swap(ya, yb);
-    }
+  auto swapPicks = [](std::int32_t& a, std::int32_t& b, float& xa, float& xb, float& ya, float& yb) {
+    std::swap(a, b);
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  };
+  // The peak loops run from low to high index, so the lower index comes first in a pair.
+  auto orderPair = [&swapPicks](std::int32_t& a, std::int32_t& b, float& xa, float& xb, float& ya, float& yb) {
+    if (a > b) swapPicks(a, b, xa, xb, ya, yb);
   };
   switch (m_fitMode) {
     case kPeakGaussian:
@@ -228,14 +236,19 @@
       // Makes picks 1 and 2 the foot of the wave and 3 and 4 its plateau: the foot has the smaller
       // y for a positive wave, the larger for a negative one.
       if ((!neg && m_pickY1 > m_pickY4) || (neg && m_pickY1 < m_pickY4)) {
-        std::swap(m_pickIndex1, m_pickIndex3);
-        std::swap(m_pickIndex2, m_pickIndex4);
-        std::swap(m_pickX1, m_pickX3);
-        std::swap(m_pickX2, m_pickX4);
-        std::swap(m_pickY1, m_pickY3);
-        std::swap(m_pickY2, m_pickY4);
-      }
-      if (m_pickIndex4 - m_pickIndex1 < 10) {
+        swapPicks(m_pickIndex1, m_pickIndex3, m_pickX1, m_pickX3, m_pickY1, m_pickY3);
+        swapPicks(m_pickIndex2, m_pickIndex4, m_pickX2, m_pickX4, m_pickY2, m_pickY4);
+      }
+      // With the plateau at the lower indices, picks 1 and 4 are the inner ends of their pairs.
+      // Turning both pairs round makes them the outer ends, as they are when the foot comes first:
+      // a foot at 22, 30 and a plateau at 0, 8 become 30, 22 and 8, 0.
+      const bool plateauFirst = m_pickIndex1 >= m_pickIndex4;
+      if (plateauFirst) {
+        swapPicks(m_pickIndex1, m_pickIndex2, m_pickX1, m_pickX2, m_pickY1, m_pickY2);
+        swapPicks(m_pickIndex3, m_pickIndex4, m_pickX3, m_pickX4, m_pickY3, m_pickY4);
+      }
+      const std::int32_t span = plateauFirst ? m_pickIndex1 - m_pickIndex4 : m_pickIndex4 - m_pickIndex1;
+      if (span < 10) {
         platform::Beep();
         return 0;
       }
